Rework how the icon code reads a picture's size from its PNG header. Today each field is found by a byte position worked out by hand from the start of the data, and one length test at the top has to vouch for the reads that follow. Changing or adding a field means recounting those sums and the comments that repeat them. The header should be read in the order in which its fields stand, with each read checking its own length. The same bytes must be accepted and rejected as now, with the same sizes.

The function pngPixelSize decides whether some bytes start with a usable PNG header, and takes the width and height from it. It compares the size with kHeaderChunkEnd, compares the signature, reads the chunk length at kHeaderChunkOffset, compares the type 4 bytes later, and reads the two dimensions at 8 and 12 bytes past the same offset. These results are right, so I am not looking for a wrong answer to correct. What I want to change is how much a maintainer has to work out in order to trust them.

The layout is currently spelled out several times. The constant kHeaderChunkEnd adds up signature, length, type, content and checksum, and its comment repeats the sum as 33 bytes. A comment in pngPixelSize then says that the type is at 12, the width at 16 and the height at 20, while another says that the last read ends at byte 23. bigEndianWord adds a condition of its own, that the caller must make sure offset + 3 is within the data. Anyone who wants one more header field has to keep all of these in agreement.

The header is a plain sequence, so I prefer to read it as one. A small class in the anonymous namespace, ByteCursor, holds a reference to the data and the current offset. Its skip function steps over bytes that must come next, and its takeWord function reads a big-endian word and moves past it. With these, pngPixelSize states the format in order: signature, length, type, width, height. The offsets 12, 16 and 20 follow from the steps taken, and nobody has to write them down.

A lighter option is to name the remaining offsets, with a constant each for the type, the width and the height. That removes the bare 4, 8 and 12, but each constant is still a sum that depends on the ones before it, and bigEndianWord still relies on a promise from its caller. Going the other way, a general chunk reader that walks through the whole file is more than this job needs, because the size comes from the first chunk alone. The cursor lies between the two and stays private to this file.

The up-front length test cannot simply disappear. If each read only checked its own bytes, 24 bytes would be enough to deliver both dimensions, and a header cut off before its checksum would start to pass. So after the type I compare what remains with kHeaderChunkLength + kChecksumLength, which is 17. Signature, length and type take 16 bytes, and 16 + 17 is the same 33 as before. The checksum must therefore still be present although its value is not compared, and I want the comment at the top of the file to say both things.

Take a 33-byte header whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 80. The present code reads words at 16 and 20 and returns 256 by 128. With the cursor, the offset is 8 after the signature, 12 after the length and 16 after the type. Exactly 17 bytes remain, which is enough, and the two calls to takeWord give 256 and 128. If the last checksum byte is missing, the present code stops because 32 is less than 33. The new code stops because 16 is less than 17, and both return std::nullopt.

takeWord needs an answer for the case where fewer than four bytes are left. I let it return 0 instead of an optional, because 0 is already unacceptable for every word read here: the chunk length must be 13, and the existing dimension test rejects a zero width or height. That keeps the dimension test as it stands. The word is also built in an unsigned 32-bit variable, so a high first byte is shifted without passing through a signed int, and a dimension above kLargestDimension is still recognised as too large.

Empty data deserves a thought, since memcmp should not be handed a pointer that may be null. In skip the length comparison comes first and the || short-circuits, so with no bytes remaining the function returns false before it touches the data. skip takes a std::array and derives the length from its type, so the chunk type becomes an array constant like the signature, and the separate count of 4 next to the "IHDR" literal goes away.

For callers nothing changes: TRLAppIconUtility still passes its image bytes to TRLIcon::initWithImage, and AppIconTest already expects a null icon for bytes that do not qualify. The cases worth pinning are those at the boundaries: empty data, 32 bytes against 33, a wrong signature, a chunk length other than 13, a different chunk type, a zero in either dimension, and 0x7FFFFFFF against 0x80000000. A header with different width and height is useful too, because it shows that the two words are taken in the right order.

@@ -2,7 +2,8 @@
  * Makes icon objects from image bytes, a pixel size and a hash. initWithImage() reads the size
  * from the PNG header and gives null when the header does not hold up; the initWithData()
  * overloads take the caller's size unchecked and pass along a chain that fills in the prerendered
- * flag and the hash. Pixel data is not decoded and the header's checksum is not compared.
+ * flag and the hash. Pixel data is not decoded; the header's checksum must be present, but its
+ * value is not compared.
  */
 #include "Trellis/TRLIcon.h"
 
@@ -18,34 +19,61 @@
 constexpr std::array<std::uint8_t, 8> kPNGSignature {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The header chunk must come first: its length, its type, then width and
 // height as big-endian words.
-constexpr std::size_t kHeaderChunkOffset = kPNGSignature.size();
 constexpr std::uint32_t kHeaderChunkLength = 13;
-// 8 bytes of signature, 8 for length and type, 13 of content and 4 of checksum: 33 bytes in all.
-constexpr std::size_t kHeaderChunkEnd = kHeaderChunkOffset + 8 + kHeaderChunkLength + 4;
+constexpr std::array<std::uint8_t, 4> kHeaderChunkType {'I', 'H', 'D', 'R'};
+// The checksum follows the content and is not counted in the chunk's length.
+constexpr std::size_t kChecksumLength = 4;
 // PNG sizes are at most 2^31 - 1 in either direction.
 constexpr std::uint32_t kLargestDimension = 0x7FFFFFFF;
 
-// The caller must make sure that offset + 3 is within the data. Each byte is widened before
-// shifting, since a plain byte becomes a signed int and a high one shifted by 24 would not fit.
-// The bytes 00 00 01 00 give 256.
-std::uint32_t bigEndianWord(const pf::Data &bytes, std::size_t offset)
+// Reads bytes from front to back and keeps the position, so that no field needs an offset of its
+// own. A step that fails does not move. The data must outlive the cursor.
+class ByteCursor
 {
-    return (std::uint32_t(bytes[offset]) << 24) | (std::uint32_t(bytes[offset + 1]) << 16)
-        | (std::uint32_t(bytes[offset + 2]) << 8) | std::uint32_t(bytes[offset + 3]);
-}
+public:
+    explicit ByteCursor(const pf::Data &bytes) : m_bytes(bytes) { }
+
+    std::size_t remaining() const { return m_bytes.size() - m_offset; }
+
+    // Steps over the expected bytes; false when others, or too few, come next.
+    template<std::size_t Length>
+    bool skip(const std::array<std::uint8_t, Length> &expected)
+    {
+        if (remaining() < Length
+            || std::memcmp(m_bytes.data() + m_offset, expected.data(), Length) != 0)
+            return false;
+        m_offset += Length;
+        return true;
+    }
+
+    // Takes four bytes as a big-endian word: 00 00 01 00 give 256. Gives 0 when fewer are left,
+    // which is no valid value for any word read here.
+    std::uint32_t takeWord()
+    {
+        if (remaining() < 4)
+            return 0;
+        std::uint32_t word = 0;
+        for (const std::size_t end = m_offset + 4; m_offset < end; ++m_offset)
+            word = (word << 8) | std::uint32_t(m_bytes[m_offset]);
+        return word;
+    }
+
+private:
+    const pf::Data &m_bytes;
+    std::size_t m_offset = 0;
+};
 
 std::optional<TRLIconSize> pngPixelSize(const pf::Data &png)
 {
-    // The size test comes first and covers every read below; the last one ends at byte 23.
-    if (png.size() < kHeaderChunkEnd
-        || std::memcmp(png.data(), kPNGSignature.data(), kPNGSignature.size()) != 0)
+    ByteCursor cursor(png);
+    if (!cursor.skip(kPNGSignature) || cursor.takeWord() != kHeaderChunkLength
+        || !cursor.skip(kHeaderChunkType))
         return std::nullopt;
-    if (bigEndianWord(png, kHeaderChunkOffset) != kHeaderChunkLength
-        || std::memcmp(png.data() + kHeaderChunkOffset + 4, "IHDR", 4) != 0)
+    // The chunk must be whole, checksum included, although only its first two words are used.
+    if (cursor.remaining() < kHeaderChunkLength + kChecksumLength)
         return std::nullopt;
-    // The chunk starts at 8, so its type is at 12, the width at 16 and the height at 20.
-    const std::uint32_t width = bigEndianWord(png, kHeaderChunkOffset + 8);
-    const std::uint32_t height = bigEndianWord(png, kHeaderChunkOffset + 12);
+    const std::uint32_t width = cursor.takeWord();
+    const std::uint32_t height = cursor.takeWord();
     if (width == 0 || height == 0 || width > kLargestDimension || height > kLargestDimension)
         return std::nullopt;
     return TRLIconSize {double(width), double(height)};
